The physics world only behaves well while every fixed step has the same length. When the length changes, as in slow motion, contacts at rest are disturbed. The solver starts from impulses sized for the previous length, and overlapping bodies are pushed apart at a speed that depends on the step length. Props that were lying still can hop or sink. We want resting contacts to stay calm when the step length changes, in both directions. A world whose step length never changes must keep simulating exactly as it does today.

`OnFixedStep` passes `dt` to `stepSimulation` with zero substeps, so Bullet advances by exactly that amount in one go. The comment there admits the cost: the caller must keep `dt` steady. Nothing enforces this, and the signature accepts any float. A game that wants slow motion without jerky movement shortens its fixed step, so I expect this condition to be broken sooner or later.

Two parts of Bullet's contact solving depend on the step length. The first is warm starting. Each contact point keeps the impulse that the last solve applied, and the next solve starts from it. An impulse is force times time, so the one that holds a resting body up is proportional to the step length. The second is error reduction: the solver removes a fixed share of an overlap per step, whatever the length of that step, and turns it into a velocity by dividing by `dt`.

Take a prop of mass 1 resting on the floor under a gravity of 9.81. At a `dt` of 0.02 the contacts must supply an impulse of about 0.196 per step. If the next step is 0.005 long, only about 0.049 is needed, but today the solver starts from the stored 0.196 reduced only by Bullet's warm-starting factor. A single contact can correct that quickly. A stack has only the 6 passes set in the `Impl` constructor, and what they do not correct becomes upward motion.

The overlap correction has a similar jump. With an error reduction of 0.2 and an overlap of 0.01, a 0.02 step asks for a separating speed of 0.2 * 0.01 / 0.02, which is 0.1. A 0.005 step asks for 0.4 for the same overlap. So entering slow motion makes the floor push four times as fast, even though nothing in the scene has changed.

I put both conversions in one small class, `StepLength`, and call its `Prepare` just before `stepSimulation`. It remembers the last length and multiplies the stored normal and lateral impulses by the ratio of the new length to the last one. In the example the ratio is 0.25, so the stored 0.196 becomes about 0.049, which is what the shorter step needs.

For the overlap I convert the share instead of the velocity. If a step of the reference length leaves 0.8 of an overlap, a step a quarter as long should leave 0.8 to the power 0.25, about 0.946. The share becomes about 0.054 and the requested speed about 0.11, close to the original 0.1. A step of 0.04 gives a share of 0.36, which is what two steps of 0.02 remove together. Both `m_erp` and `m_erp2` go through the same formula, because which of them governs a contact depends on the Bullet version and the split impulse settings.

The reference is the length of the first step that has any length, and the solver's shares are read at that moment. I considered writing 0.02 into the class, but a game or a benchmark that always runs at another length would then get different results from today. With the first step as reference, a steady world never reaches the conversion: `Prepare` returns as soon as `dt` equals the last length. Reading the shares at the first step also means that a value set in the `Impl` constructor is respected.

Lengthening needs more care than shortening. A stored impulse that is too small only costs some convergence, while one that is too large throws bodies apart. The impulse of a point that has just formed is also mostly the impact, which is not proportional to `dt`. When the ratio is above one, I therefore leave alone any point whose `getLifeTime()` is below 3 and scale only those that have lasted longer. Shrinking applies to every point, because starting low is safe for both kinds.

I also limit the growth factor to 4. That covers the return from 0.005 to 0.02, while a jump from a tiny step to a normal one cannot multiply a stored value by hundreds. In such a case the solver starts low and builds up the rest over the next steps.

A `dt` of zero needs its own rule. With zero substeps Bullet does not simulate a step shorter than its epsilon, so the stored impulses still belong to the step before it. `Prepare` returns early for anything below `SIMD_EPSILON` and keeps the remembered length. Without that, a zero step would erase the impulses, and the step after it would be taken for the first one.

Sleeping bodies should work without a special case. The loop visits every manifold the dispatcher holds, including those of pairs the solver skips, so their stored values follow each change of length along with the rest. When a prop wakes after several changes, it starts from an impulse that fits the current length, or from a smaller one where the cap or the age rule held the growth back.

I considered splitting or padding steps to a constant length with Bullet's own substeps, and decided against it. The comment in `OnFixedStep` says that zero substeps leaves no leftover time and no interpolation, and the poses written back rely on that. Several collision passes inside one step would also probably affect how `ContactDelivery` gathers its pairs. Turning warm starting off would remove the first problem, but it would change the results of steady worlds and weaken stacks everywhere.

The order inside the step matters little but is deliberate. `Prepare` runs after `BeginStep`, which clears old points of pairs that pass through each other, so those are not scaled for nothing. In `Impl` the new member comes after `world`, because it holds a reference to that world's solver settings as well as to the dispatcher. The comment about declaration order now mentions it, and the sentence asking the caller for a steady `dt` goes, since it is no longer true.

A test can call `OnFixedStep` directly. It should let a small stack settle at 0.02, switch to 0.005, and check that the heights stay within a small tolerance and the velocities stay near zero, then do the same on the way back. A second case should put a step of zero between two normal ones and expect the stack not to move. The existing tests that step at one length should cover the promise that steady worlds are unaffected, because for them `Prepare` only records its first values.

@@ -1,7 +1,8 @@
 /*
  * Owns the Bullet world and the helpers around it, and passes the engine's calls on to them. A
- * fixed step runs in a set order: scene state goes into the bodies, Bullet steps, poses go back to
- * the transforms, and contact events go out last. Calls about a single Rigidbody first look up its
+ * fixed step runs in a set order: scene state goes into the bodies, what Bullet keeps from the last
+ * step is fitted to the length of this one, Bullet steps, poses go back to the transforms, and
+ * contact events go out last. Steps may differ in length. Calls about a single Rigidbody first look up its
  * body record; without one they do nothing, report failure or answer from the values stored in the
  * Rigidbody. Components find the world through one file-level pointer, which lives as long as the
  * world does.
@@ -10,7 +11,9 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -72,17 +75,92 @@
     return info;
 }
 
+// Keeps resting contacts calm when the fixed step changes its length, as it does in slow motion.
+// Two things in Bullet silently depend on that length:
+// - the impulse kept in every contact point, from which the next solve starts. What holds a resting
+//   body up is force times time, so a step a quarter as long needs a quarter of it.
+// - the share of an overlap that is taken out per step. Bullet divides it by the length to get a
+//   velocity, so the same share in a shorter step pushes the bodies apart faster.
+// Both are converted before a step of a new length. While the length stays the same nothing is
+// touched, so a steady world gets exactly what Bullet gives.
+class StepLength {
+public:
+    StepLength(btDispatcher& dispatcher, btContactSolverInfo& solver) : m_Dispatcher(dispatcher), m_Solver(solver) {}
+
+    // Call right before Bullet steps by dt.
+    void Prepare(btScalar dt) {
+        // Bullet does not simulate a step this short, so the kept impulses still belong to the step
+        // before it and the remembered length must stay.
+        if (dt < SIMD_EPSILON || dt == m_Last) return;
+        if (m_Last == btScalar(0)) {
+            // The first step sets the length at which the solver's own shares hold.
+            m_Reference = dt;
+            m_Erp = m_Solver.m_erp;
+            m_Erp2 = m_Solver.m_erp2;
+        } else {
+            ScaleImpulses(std::min(dt / m_Last, kMaxGrowth));
+            m_Solver.m_erp = ShareFor(m_Erp, dt);
+            m_Solver.m_erp2 = ShareFor(m_Erp2, dt);
+        }
+        m_Last = dt;
+    }
+
+private:
+    // Kept impulses grow at most this much at once. Starting too low costs the solver a few steps,
+    // starting too high throws bodies apart.
+    static constexpr btScalar kMaxGrowth = btScalar(4);
+    // A point that has lasted fewer steps than this may still hold the impulse of an impact, which
+    // does not grow with the length of the step.
+    static constexpr int kSettledSteps = 3;
+
+    // The share of an overlap to take out in a step of dt, so that the same part of it goes per
+    // second: a share of 0.2 at 0.02 s becomes 0.36 at 0.04 s, as two of the shorter steps leave
+    // 0.8 * 0.8 of the overlap.
+    btScalar ShareFor(btScalar share, btScalar dt) const {
+        // Back at the first length the value must be the old one to the last bit.
+        if (dt == m_Reference) return share;
+        return btScalar(1) - std::pow(btScalar(1) - share, dt / m_Reference);
+    }
+
+    // Goes over all manifolds, those of sleeping pairs too: a prop that wakes later starts from its
+    // kept impulses, and by then nobody knows which length they were made for.
+    void ScaleImpulses(btScalar factor) {
+        const bool grows = factor > btScalar(1);
+        for (int i = 0; i < m_Dispatcher.getNumManifolds(); ++i) {
+            btPersistentManifold* manifold = m_Dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                btManifoldPoint& point = manifold->getContactPoint(j);
+                if (grows && point.getLifeTime() < kSettledSteps) continue;
+                point.m_appliedImpulse *= factor;
+                // Friction is bounded by the normal impulse, so it has to follow it.
+                point.m_appliedImpulseLateral1 *= factor;
+                point.m_appliedImpulseLateral2 *= factor;
+            }
+        }
+    }
+
+    btDispatcher& m_Dispatcher;
+    btContactSolverInfo& m_Solver;
+    btScalar m_Last = 0;       // length of the last simulated step; 0: none yet
+    btScalar m_Reference = 0;  // length of the first one
+    // The solver's shares as they were at the first step.
+    btScalar m_Erp = 0;
+    btScalar m_Erp2 = 0;
+};
+
 }  // namespace
 
 // Members are built from top to bottom and destroyed in reverse. Later ones are handed the
-// addresses of earlier ones (the world needs the dispatcher, broadphase, solver and config; the
-// queries need the world and bodies), so the order of declaration must be kept.
+// addresses of earlier ones (the world needs the dispatcher, broadphase, solver and config; the step
+// length needs the dispatcher and the world's solver settings; the queries need the world and
+// bodies), so the order of declaration must be kept.
 struct PhysicsWorld::Impl {
     btDefaultCollisionConfiguration config{PoolSizes()};
     detail::CollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     detail::DynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    StepLength stepLength{dispatcher, world.getSolverInfo()};
     PairFilter filter;
     detail::ContactDelivery contacts{dispatcher};
     PhysicsBodies bodies{world, dispatcher, contacts};
@@ -94,6 +172,8 @@
         world.setForceUpdateAllAabbs(false);
         // As many solver passes as the original engine's default: enough for props at rest.
         world.getSolverInfo().m_numIterations = 6;
+        // The error reduction (m_erp, m_erp2) keeps Bullet's values. StepLength reads them at the
+        // first step and owns them from then on, so any other value has to be set here.
         // A body at rest sleeps after half a second, about as soon as the original engine lets it
         // (Bullet's own two seconds kept every nudged prop in the solver four times as long).
         gDeactivationTime = 0.5f;
@@ -142,9 +222,11 @@
     // components asked for.
     m->bodies.Sync(true, dt);
     m->contacts.BeginStep();
+    // Comes after BeginStep, so that points which are dropped anyway are not converted first.
+    m->stepLength.Prepare(dt);
     // Zero substeps makes Bullet advance by exactly dt in one go, with no leftover time and no
-    // interpolation: a dt of 0.02 moves the world 0.02 s. The caller must therefore keep dt
-    // steady.
+    // interpolation: a dt of 0.02 moves the world 0.02 s. The next dt may be another one, since
+    // Prepare converts what the contacts keep from step to step.
     m->world.stepSimulation(dt, 0, dt);
     m->bodies.WriteBack();
     // Comes after the write-back, so a handler that reads a transform sees the pose from this step
